The field lookup tests ask for each name twice in a row, once through the list and once through the dataset. They never ask for the fields in order without a repeat, yet that is how programs mostly use a field list, and the list treats that order specially. Please cover runs in list order, continuing from the last field to the first, and runs backwards. Also cover names that differ in a single character, and a field that is moved, renamed or removed just before it is asked for. The answers must match the plain walk over the fields.

ExpectAsTheWalk is the centre of these tests. For each query it computes the expected field with WalkFind, then asks ds.Fields()->FindField(query), and straight after that ds.FindField(query) with the same name. The answers are checked well, but the order of the questions is always the same: every name comes twice in succession.

That order matters because FindField is not a pure function of the list and the name. According to its header, when all spellings in the list are distinct, it first tries the field after the last one found, and it compares names eight bytes at a time. So the previous question influences which code path answers the next one, and a test of this lookup has to vary the sequence as well as the names.

Take a list holding a, b and c. If the dataset passes the question on to the same list, which is probably the case, the present loop produces a, a, b, b, c, c for those names. The second question of each pair repeats a name when the list expects its successor. A run of several correct guesses in a row therefore never occurs in this loop, and neither does the step from the last field back to the first.

I want one helper that performs uninterrupted runs and still uses WalkFind as the reference. ExpectSweepsAsTheWalk collects the names in list order twice, then appends that sequence reversed. For a, b and c it asks a, b, c, a, b, c, c, b, a, c, b, a, which makes twelve questions. The third and fourth questions are the wrap from the last field to the first, and the backward half makes the expected successor wrong nearly every time.

The helper takes the way of asking as a callable, so the list and the dataset each get a run of their own. Alternating the two inside one loop would recreate the repetition I am trying to avoid. WalkFind only iterates over the fields and compares names, so computing the expected value between two questions does not disturb the position the list remembers.

I call the sweeps at the end of ExpectAsTheWalk instead of writing a separate test for them. Every state that is already checked with that method then gets the sweeps as well, including the one in which a name occurs twice. There the walk returns the first field of that name, and the sweep expects exactly that, so no special case is needed.

Names that are nearly equal need a direct test. If the comparison skipped a character, the guess would return the wrong field and the result would look plausible. For each length from 1 to 13 and each position, I build a list of two fields whose names differ only at that position. That gives 91 pairs, which covers names shorter than eight bytes, names of exactly eight bytes, and longer ones whose final part overlaps what was already compared.

For length 5 and position 4 the two names are aaaaa and aaaab, and a third name, aaaac, belongs to no field. Asking for aaaaa twice means that the second question arrives when aaaab is the expected successor, and the answer must still be the first field. Asking for aaaac next must give nullptr. The same pattern follows for aaaab, where the expected successor is the first field again.

The remaining risk is a list that changes between two questions. I set this up so that the affected field is the one whose turn is next. After id is found, added_by moves to index 5 and must still be found. After col10 is found, col11 becomes renamed, so the old name must give nullptr and the new name must give the same field. I take both field pointers before the sequence starts, because a FieldByName call in the middle would probably shift the remembered position.

Removal is easiest to show on a small list filled by hand. With the fields one and two, finding one makes two the next candidate, and then two leaves the list. Asking for one must still work, and asking for two must give nullptr. When two is added again, it must be found. I ask for one first after the removal on purpose: how the search treats its remembered position when the first question after a removal is a miss still has to be checked, so I do not pin that order here.

The test of a field renamed behind its list's back belongs to the same theme. At present it renames the field from before to after and checks the new spelling, the uppercase spelling and the old name. I extend it with a question for other, which makes the field the next candidate, followed by a second rename to again. The list must find again and must no longer answer to after, even though nothing told it about the rename.

These tests need several fields created by hand, so a small AddField helper creates a TIntegerField, names it, adds it to the given list and returns it. It passes nullptr as the owner, so no component owns these fields. Each list filled this way therefore ends with Clear, which frees its fields. In the removal case two is back in the list by then, so it is freed along with one.

I use EXPECT checks in the new tests because none of the later steps dereferences a pointer returned by FindField, and because a failing check should not skip the Clear at the end. The existing checks all stay as they are, and the new ones only compare returned pointers. Each sweep question and each pair of names carries a trace with the name in question, so a failure says which lookup went wrong.

@@ -1,6 +1,6 @@
 // Finding a field by name: the list's index of names must answer as a walk over the fields does
 // (the exact spelling first, then without case, the first field in list order each time), also
-// after fields join, leave, move or are renamed.
+// after fields join, leave, move or are renamed, and whatever was asked for just before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,29 @@
   for (TField* field : fields)
     if (AnsiSameText(field->FieldName(), name)) return field;
   return nullptr;
+}
+
+// Adds a new field of that name to the list by hand; the list's Clear frees it.
+TField* AddField(TFields& fields, const std::u16string& name) {
+  auto* field = new TIntegerField(nullptr);
+  field->SetFieldName(name);
+  fields.Add(field);
+  return field;
+}
+
+// Asks for the fields in list order twice over, so that the first follows the last, and then the
+// same way back, with no other question in between: the list tries the next field first.
+template <class TAsk>
+void ExpectSweepsAsTheWalk(const TFields& fields, TAsk ask) {
+  std::vector<std::u16string> forward;
+  for (int round = 0; round < 2; ++round)
+    for (TField* field : fields) forward.push_back(field->FieldName());
+  std::vector<std::u16string> queries = forward;
+  queries.insert(queries.end(), forward.rbegin(), forward.rend());
+  for (const std::u16string& query : queries) {
+    SCOPED_TRACE(UTF8Encode(query));
+    EXPECT_EQ(ask(query), WalkFind(fields, query));
+  }
 }
 
 // Names that share lengths and first and last units, Cyrillic ones, and enough of them that the
@@ -41,7 +64,8 @@
  protected:
   void SetUp() override { ds.Open(); }
 
-  // Every query must find what the walk finds, through the list and through the dataset.
+  // Every query must find what the walk finds, through the list and through the dataset, and so
+  // must sweeps over the fields through each of the two alone.
   void ExpectAsTheWalk(const char* when) {
     SCOPED_TRACE(when);
     std::vector<std::u16string> queries = {u"id",      u"ID",        u"added_by", u"ADDED_ON",
@@ -56,6 +80,11 @@
       EXPECT_EQ(ds.Fields()->FindField(query), expected);
       EXPECT_EQ(ds.FindField(query), expected);
     }
+    ExpectSweepsAsTheWalk(*ds.Fields(), [this](const std::u16string& name) {
+      return ds.Fields()->FindField(name);
+    });
+    ExpectSweepsAsTheWalk(*ds.Fields(),
+                          [this](const std::u16string& name) { return ds.FindField(name); });
   }
 
   TScriptedDataSet ds{nullptr, ManyColumns()};
@@ -83,6 +112,35 @@
   ds.FieldByName(u"a")->SetIndex(0);
   ds.FieldByName(u"col39")->SetIndex(3);
   ExpectAsTheWalk("moved");
+}
+
+TEST_F(FieldLookup, AChangeJustBeforeAFieldsTurnIsSeen) {
+  TFields* fields = ds.Fields();
+  TField* moved = ds.FieldByName(u"added_by");
+  TField* renamed = ds.FieldByName(u"col11");
+
+  // The field whose turn is next moves away.
+  EXPECT_EQ(fields->FindField(u"id"), fields->Fields(0));
+  moved->SetIndex(5);
+  EXPECT_EQ(fields->FindField(u"added_by"), moved);
+
+  // The field whose turn is next gets another name.
+  EXPECT_NE(fields->FindField(u"col10"), nullptr);
+  renamed->SetFieldName(u"renamed");
+  EXPECT_EQ(fields->FindField(u"col11"), nullptr);
+  EXPECT_EQ(fields->FindField(u"renamed"), renamed);
+
+  // The last field leaves when its turn is next, and comes back.
+  TFields loose(nullptr);
+  TField* one = AddField(loose, u"one");
+  TField* two = AddField(loose, u"two");
+  EXPECT_EQ(loose.FindField(u"one"), one);
+  loose.Remove(two);
+  EXPECT_EQ(loose.FindField(u"one"), one);
+  EXPECT_EQ(loose.FindField(u"two"), nullptr);
+  loose.Add(two);
+  EXPECT_EQ(loose.FindField(u"two"), two);
+  loose.Clear();
 }
 
 TEST_F(FieldLookup, TheFirstOfTwoFieldsOfOneNameIsFound) {
@@ -116,6 +174,31 @@
   caseless->Free();
 }
 
+TEST_F(FieldLookup, NamesThatDifferInOneUnitAreToldApart) {
+  // Names of one to thirteen units, alike but for the unit at one place.
+  for (size_t length = 1; length <= 13; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      const std::u16string plain(length, u'a');
+      std::u16string changed = plain;
+      changed[at] = u'b';
+      std::u16string absent = plain;
+      absent[at] = u'c';
+      SCOPED_TRACE(UTF8Encode(changed));
+      TFields loose(nullptr);
+      TField* first = AddField(loose, plain);
+      TField* second = AddField(loose, changed);
+      // Once a field is found it is the other one's turn, which must not be taken for it.
+      EXPECT_EQ(loose.FindField(plain), first);
+      EXPECT_EQ(loose.FindField(plain), first);
+      EXPECT_EQ(loose.FindField(absent), nullptr);
+      EXPECT_EQ(loose.FindField(changed), second);
+      EXPECT_EQ(loose.FindField(changed), second);
+      EXPECT_EQ(loose.FindField(absent), nullptr);
+      loose.Clear();
+    }
+  }
+}
+
 TEST_F(FieldLookup, AFieldRenamedBehindItsListsBackIsStillFound) {
   // Added by hand to a list that is not its dataset's, the field cannot tell the list of a
   // rename; the list still finds it by its new name.
@@ -131,6 +214,11 @@
   EXPECT_EQ(loose.FindField(u"after"), field);
   EXPECT_EQ(loose.FindField(u"AFTER"), field);
   EXPECT_EQ(loose.FindField(u"before"), nullptr);
+  // The same when it is renamed just before its turn.
+  EXPECT_EQ(loose.FindField(u"other"), other);
+  field->SetFieldName(u"again");
+  EXPECT_EQ(loose.FindField(u"again"), field);
+  EXPECT_EQ(loose.FindField(u"after"), nullptr);
   loose.Clear();
 }
 
